The randomizer's note stage and its flag stage each spell out the same density-driven selection of distinct steps. Keep that selection in one place, so the two stages cannot drift apart. A given seed must still produce exactly the same pattern.

Both randomizeFlag and the note stage compute k with densitySteps, construct a DistinctPicker over modulus, and loop k times calling picker.pick(g). Only the work done on each picked step differs: one sets a flag bit, the other looks for a scale degree and changes the pitch. If someone adjusts the selection in one copy and forgets the other, the densities of notes and flags start to mean different things.

I want one helper template in the anonymous namespace that owns the count, the picker and the loop, and takes the per-step work as a callable. The alternative is a helper that returns all picked steps at once, but that would break the note stage. There, the degree draws come from the same generator between one pick and the next, so collecting the picks first would reorder the draws and change what a seed produces. The helper therefore calls visit immediately after each pick, and I state that in its comment.

Take k equal to 2 in the note stage, with the first step finding its degree on the third attempt. Today the generator serves the first pick, then three draw(12) calls, then the second pick. With the helper the sequence is identical, because the lambda runs to completion before the next pick. If all 15 attempts miss, the g.next() call still happens inside the lambda, before the following pick. With k equal to 0, neither form picks a step or calls the per-step work. For a flag, k equal to 2 still means two picks, each followed by setFlag with true, and the loop that clears the bit first stays where it is.

The lambda captures by reference, so setPitch and pitch still act on the pattern being filled. The density setting still converts to a plain int once per stage, now when it is passed to the helper. A test should pin the full step words for a few fixed seeds, with fixedScale off and with a sparse scale that makes some steps miss, since that is where a changed draw order would show.

@@ -47,16 +47,24 @@
     return k > limit ? limit : static_cast<int>(k);
 }
 
+// Calls visit(step) for as many distinct steps as the density asks for. Each step is drawn just
+// before its call, so draws made by visit fall between two picks.
+template <typename Visit>
+void forEachPickedStep(RandomGenerator& g, int count, int modulus, int density, Visit visit)
+{
+    const int k = densitySteps(count, density, modulus);
+    DistinctPicker picker(modulus);
+    for (int n = 0; n < k; ++n)
+        visit(picker.pick(g));
+}
+
 void randomizeFlag(Ver303Pattern& p, RandomGenerator& g, int count, int modulus, int density,
                    std::uint16_t bit)
 {
     const int len = p.length();
     for (int i = 0; i < len; ++i)
         p.setFlag(i, bit, false);
-    const int k = densitySteps(count, density, modulus);
-    DistinctPicker picker(modulus);
-    for (int n = 0; n < k; ++n)
-        p.setFlag(picker.pick(g), bit, true);
+    forEachPickedStep(g, count, modulus, density, [&](int step) { p.setFlag(step, bit, true); });
 }
 
 }
@@ -108,11 +116,8 @@
         }
         else
         {
-            const int k = densitySteps(count, s.noteDensity, modulus);
-            DistinctPicker picker(modulus);
-            for (int n = 0; n < k; ++n)
+            forEachPickedStep(g, count, modulus, s.noteDensity, [&](int step)
             {
-                const int step = picker.pick(g);
                 bool found = false;
                 for (int attempt = 0; attempt < 15 && !found; ++attempt)
                 {
@@ -127,7 +132,7 @@
                 // uses one extra draw.
                 if (!found)
                     g.next();
-            }
+            });
         }
     }
 
